The frame 240 scene test is hard to read because its geometry, colour arithmetic and pixel counting all sit inside one long loop over the instances. The same rules are also spelled out more than once: which objects count as an enemy type, how far apart two instances are, and when a pixel's colour is near enough. Anyone adjusting one copy can easily miss the other. Each of these rules should be stated once, and the loop should read as a sequence of decisions. What the test accepts and rejects must stay exactly as it is.

The body of the loop over `all` does three jobs at once. It decides whether an instance is worth checking, it works out what colour the figure should have, and it walks a square of screen pixels counting matches and mismatches. The third job is the longest, and it sits two loops deep inside a loop that is already inside the test. By the time a reader reaches `EXPECT_GT(inside, 40)`, the selection rules are far behind.

There is also real duplication. The range from `obj_enemy_1` to `obj_enemy_36` is written once negated, to skip instances that are not types, and once positively, as `type` inside the `apart` lambda. The distance between `o` and `s` is written as the same `std::hypot` call in both `apart` and `crossing`. The colour comparison appears twice as three `std::abs` terms, once against `want` and once against `kGrey`, and each copy repeats the tolerance 8 three times.

The expected colour is a milder case of the same thing. The three channels of `want` follow one formula, with shifts of 0, 8 and 16, and the first copy simply omits the shift. This is correct today, but a reader has to compare three lines to see that they agree and that the low byte belongs to red.

I want small helpers for the rules and one function for the pixel walk. `IsType` and `Distance` take `Seen` values, since both callers already hold them. `CloseTo` compares two `Rgb` values, and `Tinted` turns the sprite's colour and a blend into an `Rgb`. `CompareFigure` then does the walk and returns a `Tally` with the four counts. I considered lambdas inside the test, which would remove the repetition, but they would keep the test just as long and leave the walk in the middle of it.

The expectations stay in the test and do not move into `CompareFigure`. The limits of 40, `inside / 20` and `outside / 10` are the statement of what the test demands, so they belong where a reader looks for it. Keeping them there also means that a failure is still reported on the same expression under the same scoped trace. Unpacking the `Tally` with a structured binding gives the four counts their present names, so the expectation lines and their messages need no change.

The tolerance needs care because the condition is inverted. The present code counts a pixel as wrong when any channel differs by more than 8. `CloseTo` returns true when all three channels differ by at most 8, and the caller negates it, which is the same condition by De Morgan's law. Take a `want` of 200, 100, 0. A pixel of 208, 100, 0 differs by exactly 8 in red and is accepted by both forms. A pixel of 209, 100, 0 differs by 9 and is counted as wrong by both.

The tint arithmetic must keep its order of operations, because the division truncates. Take a sprite colour of 200, 200, 200 and a blend of 0x0080FF. The low byte is 255, so red is 200 * 255 / 255, which is 200. The next byte is 128, so green is 200 * 128 / 255, which truncates to 100. The third byte is 0, so blue is 0. `Tinted` multiplies first and divides last for every channel, with a shift of 8 times the channel number, and so gives the same 200, 100, 0. The cast of `s.blend` to `uint32_t` stays at the call.

The distance rule has a strict comparison on each side, and I leave both comparisons where they are. For a scale of 1, `reach` is 24, and another type with a scale of 0.5 still needs more than 48 pixels of separation, because of the `std::max` with 1.0. At an offset of 30 and 40 the distance is 50, so the two are apart under the present and the new form alike. A small shot counts as crossing only below `reach + 8`, which is 32 here. `Distance` supplies only the number, so neither threshold is hidden in a helper.

The lists of other objects, `big` and `small`, stay as local names in their lambdas. Each is used once, and the comments beside them explain why those objects matter at that point. Pulling them out would add names without removing any repetition, and it would separate the reason from the rule.

In the walk itself, the bounds of both loops, the half-pixel centre, the turn back by the angle and the margin of `1.0 / s.scale + 0.25` carry over unchanged. One small difference is that the screen pixel is now fetched only when `cover` is 9 or 0. For the values in between, the present code reads the pixel and then ignores it. `Pixel` only reads from the vector, so skipping that read cannot alter a count. The room's grey becomes an `Rgb` built from `kGrey`, which lets one comparison serve the inside and the outside of the figure.

Nothing outside this test should notice the change, since the helpers sit beside `Rgb`, `Seen` and `Cover` as local pieces of the same program. The structured binding needs C++17, and the project's own headers already use a `requires` clause, so the language level is sufficient. The includes need no addition either, because the helpers use only the standard calls that the present lines already make.

I see no reason for a new test case, because this is itself a test and its demands do not move. What has to hold is that the same instances are selected and the same four counts come out for each of them. The existing expectations do not pin that down exactly, but they bound it through the minimum pixel counts and the limits on wrong pixels. The point to review most closely is the pair of negated conditions, since a slip there could make the test more lenient without making it fail.

@@ -83,6 +83,15 @@
 struct Rgb {
     int r, g, b;
 };
+// Whether each channel of a is within 8 of b's.
+bool CloseTo(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+// The sprite's colour c (r, g, b) times the tint blend, whose low byte is red.
+Rgb Tinted(const std::vector<int>& c, uint32_t blend) {
+    const auto channel = [&](size_t i) { return c[i] * static_cast<int>((blend >> (8 * i)) & 0xFF) / 255; };
+    return {channel(0), channel(1), channel(2)};
+}
 Rgb Pixel(const std::vector<uint32_t>& px, int x, int y) {
     const uint32_t p = px[static_cast<size_t>(y) * W + static_cast<size_t>(x)];
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
@@ -92,6 +101,9 @@
     int32_t object;
     double x, y, scale, angle, blend, frame;
 };
+// Whether s is one of the 36 types.
+bool IsType(const Seen& s) { return s.object >= nebula::obj_enemy_1 && s.object <= nebula::obj_enemy_36; }
+double Distance(const Seen& a, const Seen& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 std::vector<Seen> Instances() {
     std::vector<Seen> out;
     InstanceRoomView* room = Instance_CurrentRoom();
@@ -117,6 +129,35 @@
         for (const double dv : {-d, 0.0, d}) opaque += Opaque(rows, u + du, v + dv) ? 1 : 0;
     }
     return opaque;  // 9: well inside, 0: well outside
+}
+
+// The screen pixels well inside and well outside one type's figure, and those of each with the wrong colour.
+struct Tally {
+    int inside = 0, outside = 0, wrongInside = 0, wrongOutside = 0;
+};
+// Counts over the square within reach of s, whose frame is rows: want is due inside, the room's grey outside.
+Tally CompareFigure(const std::vector<uint32_t>& px, const Seen& s, double reach, const std::vector<std::string>& rows,
+                    const Rgb& want) {
+    const Rgb grey = {kGrey, kGrey, kGrey};
+    const double a = s.angle * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
+    Tally t;
+    for (int y = static_cast<int>(s.y - reach); y <= static_cast<int>(s.y + reach); ++y) {
+        for (int x = static_cast<int>(s.x - reach); x <= static_cast<int>(s.x + reach); ++x) {
+            // The screen pixel's centre in the sprite's own coordinates: turned back by the angle
+            // (counter-clockwise on the screen, y down) and scaled back, about the origin (16, 16).
+            const double dx = x + 0.5 - s.x, dy = y + 0.5 - s.y;
+            const double u = (dx * ca - dy * sa) / s.scale + 16, v = (dx * sa + dy * ca) / s.scale + 16;
+            const int cover = Cover(rows, u, v, 1.0 / s.scale + 0.25);
+            if (cover == 9) {
+                ++t.inside;
+                if (!CloseTo(Pixel(px, x, y), want)) ++t.wrongInside;
+            } else if (cover == 0) {
+                ++t.outside;
+                if (!CloseTo(Pixel(px, x, y), grey)) ++t.wrongOutside;
+            }
+        }
+    }
+    return t;
 }
 
 TEST(EnemyTypesSceneGL, AtFrame240EachTypeApartIsItsFrameAtScaleTurnedAndTinted) {
@@ -146,23 +187,22 @@
     const std::vector<Seen> all = Instances();
     int checked = 0, turned = 0, scaled = 0;
     for (const Seen& s : all) {
-        if (s.object < nebula::obj_enemy_1 || s.object > nebula::obj_enemy_36) continue;
+        if (!IsType(s)) continue;
         const double reach = 24 * s.scale;  // half the sprite's diagonal, and a little more
         if (s.x < reach || s.y < reach || s.x > W - reach || s.y > H - reach) continue;
         const bool apart = std::all_of(all.begin(), all.end(), [&](const Seen& o) {
             // Apart from the other types, the ship and the bombs; a small shot may cross it (below).
-            const bool type = o.object >= nebula::obj_enemy_1 && o.object <= nebula::obj_enemy_36;
             const bool big = o.object == nebula::obj_player || o.object == nebula::obj_bomb ||
                              o.object == nebula::obj_bomb_explosion || o.object == nebula::obj_enemy_moveback;
-            if (&o == &s || (!type && !big)) return true;
-            return std::hypot(o.x - s.x, o.y - s.y) > reach + 24 * std::max(1.0, o.scale);
+            if (&o == &s || (!IsType(o) && !big)) return true;
+            return Distance(o, s) > reach + 24 * std::max(1.0, o.scale);
         });
         // A stream of shots aimed at the ship, or the sparks of the shots spent on it, through the figure cover
         // more than a stray shot's few pixels.
         const auto crossing = std::count_if(all.begin(), all.end(), [&](const Seen& o) {
             const bool small = o.object == nebula::obj_enemyweapon_1 || o.object == nebula::obj_enemy_18_weapon ||
                                o.object == nebula::obj_particle_gray_effect;
-            return small && std::hypot(o.x - s.x, o.y - s.y) < reach + 8;
+            return small && Distance(o, s) < reach + 8;
         });
         if (!apart || crossing > 1) continue;
         const std::string sprite = "spr_enemy_" + std::to_string(s.object - nebula::obj_enemy_1 + 1);
@@ -170,32 +210,8 @@
                      << sprite << " at " << s.x << ", " << s.y << ", scale " << s.scale << ", angle " << s.angle);
         const auto frame = art.frames.find(sprite + "." + std::to_string(static_cast<int>(std::floor(s.frame)) % 2));
         ASSERT_NE(frame, art.frames.end());
-        const std::vector<int>& c = art.colours.at(sprite);
-        const uint32_t blend = static_cast<uint32_t>(s.blend);
-        const Rgb want = {c[0] * static_cast<int>(blend & 0xFF) / 255,
-                          c[1] * static_cast<int>((blend >> 8) & 0xFF) / 255,
-                          c[2] * static_cast<int>((blend >> 16) & 0xFF) / 255};
-        const double a = s.angle * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
-        int inside = 0, outside = 0, wrongInside = 0, wrongOutside = 0;
-        for (int y = static_cast<int>(s.y - reach); y <= static_cast<int>(s.y + reach); ++y) {
-            for (int x = static_cast<int>(s.x - reach); x <= static_cast<int>(s.x + reach); ++x) {
-                // The screen pixel's centre in the sprite's own coordinates: turned back by the angle
-                // (counter-clockwise on the screen, y down) and scaled back, about the origin (16, 16).
-                const double dx = x + 0.5 - s.x, dy = y + 0.5 - s.y;
-                const double u = (dx * ca - dy * sa) / s.scale + 16, v = (dx * sa + dy * ca) / s.scale + 16;
-                const int cover = Cover(frame->second, u, v, 1.0 / s.scale + 0.25);
-                const Rgb p = Pixel(px, x, y);
-                if (cover == 9) {
-                    ++inside;
-                    if (std::abs(p.r - want.r) > 8 || std::abs(p.g - want.g) > 8 || std::abs(p.b - want.b) > 8)
-                        ++wrongInside;
-                } else if (cover == 0) {
-                    ++outside;
-                    if (std::abs(p.r - kGrey) > 8 || std::abs(p.g - kGrey) > 8 || std::abs(p.b - kGrey) > 8)
-                        ++wrongOutside;
-                }
-            }
-        }
+        const Rgb want = Tinted(art.colours.at(sprite), static_cast<uint32_t>(s.blend));
+        const auto [inside, outside, wrongInside, wrongOutside] = CompareFigure(px, s, reach, frame->second, want);
         EXPECT_GT(inside, 40);
         EXPECT_GT(outside, 40);
         // A shot, its trail or a star of the background may cross a few pixels; the figure itself is whole.
